The refused-texts test for pool teams files misreports what it checks. The "header not on line 6" case has 79 lines, so its line count alone gets it refused. The "76 lines" case has 80 lines. A shipped team list that is missing or unsound can also go unnoticed. Each trace should name the real fault, a misplaced header should be tested at a valid line count, and an unsound shipped list should fail with its reason.

I start from what the cases contain, because the trace text is the only thing that tells the reader which case failed. `good` is asserted to have 78 lines. The "header not on line 6" case replaces line 6 and then appends `kHeader`, which makes 79 lines. The teams format allows only 75 or 78 lines, so this text is refused whether or not anyone checks where the header stands. If the position check in `parse` disappeared, the case would still pass. The "76 lines" case appends two lines to the same 78, so it has 80, and a failure there would send the reader after the wrong input.

For the header I need a text with exactly 78 lines, no header on line 6 and the header somewhere else. Swapping lines 6 and 7 looks simpler, but then a team line is also wrong and the refusal again has two possible causes. Line 77 is the better place: in the documented layout it is the one unread line, between the shared form address and the results file name. The existing 79-line text stays under a label that says where its header is. The 80-line text gets its true count, and a real 76-line text comes from the 75-line list plus one line.

The second weakness is the fixtures. `PoolFixtures::teamsText` returns an empty string when a file cannot be opened. With `Teams_2014_Men` missing, the comma case would pass an empty text to `ImportTeams`, which is refused as well, so the case would pass without testing its comma. With `Teams_2013_Men` missing, the pool would open without a team list, and the comparisons of names and year would probably compare empty values. I therefore parse the three shipped texts first and stop with the file name and the reason from `parse` if one is unsound. This also shows that each refusal comes from what its case altered.

Correct labels alone would not keep a later case from going wrong in the same way. Inside the loop I count the lines of each text and compare `Check_Pool_Teams_Content` with whether that count is 75 or 78. For the text with its header on line 79, the count is 79 and both sides are false. For the text with its header on line 77, the count is 78 and the content check is true, since it accepts a header on any line, so the refusal has to come from the stricter reading in `parse`. The 76-line and 80-line texts give false on both sides.

I considered asserting the exact wording of each reason, but that would tie the test to message texts that the interface does not promise, so `problem` is still only required to be non-empty. The checks on the saved flag, the pick, the team name, the year and the First Four field stay as they are and now run for the two additional cases too.

@@ -117,14 +117,27 @@
     const QString good = PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men_FF"));
     QStringList lines = good.split(u'\n');
     ASSERT_EQ(lines.size(), 78);
+    const QString plain = PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men"));
+    // The shipped texts used here are sound, so each refusal below comes from what its case altered.
+    for (const char *name : {"Teams_2014_Men_FF", "Teams_2014_Men", "Teams_2013_Men"}) {
+        QString reason;
+        ASSERT_TRUE(
+            PoolTeamsText::parse(PoolFixtures::teamsText(QString::fromLatin1(name)), &reason).has_value())
+            << name << ": " << reason.toStdString();
+    }
     // edited swaps one line, numbered from 1, in a copy of the 78 lines and joins them with LF.
     const auto edited = [&lines](int line, const QString &text) {
         QStringList copy = lines;
         copy[line - 1] = text;
         return copy.join(u'\n');
     };
+    // The header on line 77, which the import does not read: the number of lines stays right.
+    QStringList movedHeader = lines;
+    movedHeader[5] = QStringLiteral("Team Record Seed ID ABBR");
+    movedHeader[76] = kHeader;
     const QList<QPair<QString, QString>> refused{
-        {QStringLiteral("header not on line 6"),
+        {QStringLiteral("header on line 77 of 78"), movedHeader.join(u'\n')},
+        {QStringLiteral("header on line 79 of 79"),
          edited(6, QStringLiteral("Team Record Seed ID ABBR")) + u'\n' + kHeader},
         {QStringLiteral("no comma in line 5 with 78 lines"), edited(5, QStringLiteral("No First Four"))},
         {QStringLiteral("three targets"), edited(5, QStringLiteral("6,22,34"))},
@@ -137,13 +150,19 @@
         {QStringLiteral("seed 0"), edited(7, QStringLiteral("Virginia\t28-6\t0\t1\tVIRG"))},
         {QStringLiteral("results name with a path"), edited(78, QStringLiteral("../../etc/passwd.txt"))},
         {QStringLiteral("results name with a query"), edited(78, QStringLiteral("Results?x=1.txt"))},
-        {QStringLiteral("76 lines"), good + QStringLiteral("\nextra\nextra")},
+        {QStringLiteral("76 lines"), plain + QStringLiteral("\nextra")},
+        {QStringLiteral("80 lines"), good + QStringLiteral("\nextra\nextra")},
         {QStringLiteral("comma in line 5 with 75 lines"),
-         PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men"))
-             .replace(QStringLiteral("No First Four"), QStringLiteral("6,22,34,50"))},
+         QString(plain).replace(QStringLiteral("No First Four"), QStringLiteral("6,22,34,50"))},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.first.toStdString());
+        // A text with a right number of lines passes the content check, so it is refused for the
+        // fault its case names and not for its line count.
+        const qsizetype lineCount = c.second.count(u'\n') + 1;
+        EXPECT_EQ(PoolTeamsText::Check_Pool_Teams_Content(PoolTeamsText::FormatPoolTeams(c.second)),
+                  lineCount == 75 || lineCount == 78)
+            << lineCount << " lines";
         ScriptedPrompter prompter;
         PoolDocument doc(prompter);
         // A fresh document for each case, opened from the 2013 text, keeps one refusal from
